The TexelSteps tests use only a 4 x 8 image, so the differences in a row or a column of it fit in a single 64-bit word. The class packs those differences 64 to a word to keep its lookups fast, yet an error at the boundary between two words, or in the stride from one row or column to the next, would pass unnoticed. Please cover an image more than one word wide and high, with both row orders, checking that a differing texel beside a word boundary is found when sampled and ignored when the rectangle stops just short of it.

The image these tests sample is 4 x 8 texels. TexelSteps keeps a bit per column for each row and a bit per row for each column, in vectors of uint64_t, so that a lookup can look at up to 64 texels at once. With 4 columns and 8 rows, the highest bit index in use is 3 for a row and 7 for a column. One word therefore holds everything, and the two strides, rowWords_ and columnWords_, are presumably both 1.

That leaves the part that makes the lookup fast without a check. A mask that is wrong at bit 63, a scan that skips the second word, or a row stride used where the column stride belongs would all give correct answers on a 4 x 8 image. Whoever next tunes anySet needs a test that fails for such mistakes. A timing check would not help here, because it would be unstable and would say nothing about correctness, so what I can usefully add is coverage of the packed layout.

I use a 128 x 256 image, which takes two words per row and four words per column. Making it non-square is deliberate, since a square image would hide swapped strides. All its texels are equal except one, so the expected steps can be worked out by hand: the left and right edges of that texel, and its top and bottom edges. The odd texel sits in turn at (63, 127), (64, 128), (64, 63) and (63, 64), which puts its bit last in one word or first in the next along both axes. Each position runs with rows from the top and rows from the bottom, as the existing cases do.

Adding rows to the existing table is the obvious alternative, but that table is tied to the one small image, and a larger image would change the meaning of its fractions. A separate test keeps both readable. The two tests do need the same comparison of fractions, so I move it into a helper, expectNear, with the same 1e-5f tolerance and the same size check before any indexing. A size mismatch there leaves only the helper, so the existing test now goes on to its other checks after such a failure instead of stopping. The test still fails, and the message names the axis as well as the case.

The rectangles that must find nothing need some care. If one ended exactly on the edge of the odd texel, the result could hang on rounding, so each of them ends or starts half way into the neighbouring texel. The existing cases already establish that half texels sample the texels they touch. Because both dimensions are powers of two, these half-texel fractions are exact in float, and the rectangles that run to the far edge end at exactly 1 and do not reach past the image.

Take the odd texel at (63, 127). The whole image should give columns 63/128 and 64/128, that is 0.4921875 and 0.5, and rows 127/256 and 128/256, that is 0.49609375 and 0.5. A rectangle from u = 0 with uSize 62.5/128 over the full height samples columns 0 to 62, so it should succeed and append nothing, although bit 63 is set in the rows just above the texel's top and bottom edges. By contrast, the present case "the whole image" expects columns 0.5 and 0.75 from bits that each lie in the low end of a column's only word.

The test should pin down both directions: the steps appear when the texel is sampled, and a rectangle to its left, to its right, above it or below it returns true with both vectors empty. I check the empty results first, so the same vectors can then receive the steps of the whole image. A trace with the texel's position and the row order makes a failure easy to place. These expectations follow from the documented contract of stepsUv, so the class itself needs no change.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// 128 x 256 equal texels but for the one at (x, y), rows counted from the top: two 64-bit words of
+// differences a row and four a column.
+std::vector<uint8_t> oddTexelImage(int x, int y, bool bottomFirst)
+{
+    std::vector<uint8_t> rgba(128 * 256 * 4);
+    rgba[(size_t(bottomFirst ? 255 - y : y) * 128 + size_t(x)) * 4] = 1;
+    return rgba;
+}
 
 // 4 x 8 texels, rows from the top: rows 0-2 one colour, 3-4 another, 5-7 a third; column 2 of
 // row 6 differs from its neighbours, and the alpha of row 7's texels alone would set it apart.
@@ -23,6 +32,14 @@
             t[3] = y == 7 ? 254 : 255;
         }
     return rgba;
+}
+
+void expectNear(
+    const char* axis, const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << axis << " of " << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << axis << " of " << what;
 }
 
 TEST(TexelSteps, StepsLieWhereTheSampledRowsAndColumnsDiffer)
@@ -45,12 +62,8 @@
         for (const Case& c : cases) {
             std::vector<float> columns, rows;
             ASSERT_TRUE(steps.stepsUv(c.u, c.v, c.uSize, c.vSize, columns, rows)) << c.what;
-            ASSERT_EQ(columns.size(), c.columns.size()) << c.what;
-            ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
-            for (size_t i = 0; i < columns.size(); ++i)
-                EXPECT_NEAR(columns[i], c.columns[i], 1e-5f) << c.what;
-            for (size_t i = 0; i < rows.size(); ++i)
-                EXPECT_NEAR(rows[i], c.rows[i], 1e-5f) << c.what;
+            expectNear("columns", columns, c.columns, c.what);
+            expectNear("rows", rows, c.rows, c.what);
         }
         // Rectangles it does not judge: mirrored, empty, past the image's edge.
         std::vector<float> columns, rows;
@@ -61,4 +74,25 @@
     }
 }
 
+// The differences are packed 64 to a word; the odd texel's is the last of one or the first of the next.
+TEST(TexelSteps, DifferencesBesideAWordBoundaryAreFoundOnlyWhereSampled)
+{
+    for (const bool bottomFirst : {false, true})
+        for (const auto& [x, y] :
+            {std::array {63.0f, 127.0f}, {64.0f, 128.0f}, {64.0f, 63.0f}, {63.0f, 64.0f}}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y << (bottomFirst ? " bottom first" : " top first"));
+            const TexelSteps steps(128, 256, oddTexelImage(int(x), int(y), bottomFirst), bottomFirst);
+            std::vector<float> columns, rows;
+            // Left of, right of, above and below the odd texel, to half way into the one beside it.
+            for (const auto& [u, v, uSize, vSize] : {std::array {0.0f, 0.0f, (x - 0.5f) / 128, 1.0f},
+                     {(x + 1.5f) / 128, 0.0f, (126.5f - x) / 128, 1.0f}, {0.0f, 0.0f, 1.0f, (y - 0.5f) / 256},
+                     {0.0f, (y + 1.5f) / 256, 1.0f, (254.5f - y) / 256}})
+                EXPECT_TRUE(steps.stepsUv(u, v, uSize, vSize, columns, rows)) << u << " " << v;
+            ASSERT_TRUE(columns.empty() && rows.empty());
+            ASSERT_TRUE(steps.stepsUv(0, 0, 1, 1, columns, rows));
+            expectNear("columns", columns, {x / 128, (x + 1) / 128}, "the whole image");
+            expectNear("rows", rows, {y / 256, (y + 1) / 256}, "the whole image");
+        }
+}
+
 } // namespace
